The logging stop tests confirm a stop with "Oui" only through STOP. When REC is clicked off, they check only the unanswered question, so a REC click that asked and then ignored "Oui" would go unnoticed. They also never run a change of slice, and never check which answer the question falls back on. Please cover a refused and then a confirmed REC click, a logging recorder that is already stopped, the fallback answer and delay for both buttons, and a slice change that asks nothing while the operator's next stop still asks. An unwanted stop loses airtime from the log.

The logging recorder has two operator controls that can end a recording, STOP and REC clicked off, and both are supposed to ask first. The present tests treat them unevenly. After REC is clicked off with no answer queued, the test expects a second question, the button back on and the recording still running. The queued answer 101, marked "Oui", is only ever consumed by XPButtonStop_Click(0). If XPButtonRecord_Click asked the question and then discarded the result, the unanswered case would still pass.

The missing case is therefore a REC click that is refused and then confirmed on the same recording. I prefer this sequence to a single confirmed click because it also shows that a refusal leaves the recorder in a state from which the operator can still stop. Finalisations(0) makes both halves observable: the count must be unchanged 300 ms after the refusal, and it must exceed that value after the confirmation. Checking only RecorderEngineRecording would not tell me that the file was actually finished.

With concrete values, taskAnswers is empty for the first click, so ScriptedDialogs returns the default id and the finalisation count stays at before. I then queue 101, and the second click should end the file, leave two entries in tasks and leave REC unchecked. Under the present lines the REC path only ever receives the default id, so the value 101 never reaches it. Since 101 now matters in several places, I name it once as kAnswerYes instead of repeating the literal with its comment.

The fallback answer deserves a direct check too. The first test infers it from the recording going on, but ScriptedDialogs also records every default id in taskDefaults, and the tests ignore that list. I do not know the numeric id of "Non" from these tests, so I will not hard-code it. Requiring that the default differs from kAnswerYes is enough to catch the dangerous mistake, which is a question that stops the log when nobody replies. I check both questions in a loop, together with kLoggingStopQuestionMs, so REC is held to the same delay as STOP. The size check before that loop has to become an ASSERT, because indexing a list that is too short would crash the test instead of failing it.

Once the confirmed stop has finished, there is no recording left to protect. ConfirmLoggingStop is declared as asking for the logging recorder while it records, so calling it on the stopped recorder should return true and leave tasks at two entries. I call it directly here because its return value states the rule more clearly than another STOP click on an idle recorder would. If it did ask, the empty answer queue would give the default and the result would probably be false, so the two checks support each other.

The slice change needs its own test. The program-ordered stop is exercised through BtnStopOn, while BtnRecordContinueOn is the entry point for moving a running recorder into its next file. That function continues without a gap when the engine can, and otherwise does a stop and a start. I advance the manual clock by 60000 ms so that the next file gets its own name, let events run for 300 ms, and then wait for the engine to be recording. This order tolerates either route, and I do not assert which one was taken.

After the change of slice, tasks must still be empty. A single XPButtonStop_Click(0) must then bring it to one entry with the recording still running. The second half matters because a slice change that lost track of the logging recording could silently remove the protection from every later slice. The test would notice that, whereas checking only for the absence of a question would not.

REC is a toggle, so simulating the click takes two steps: the button is set to unchecked, then its handler runs. I put that pair in a small fixture helper, ClickRecordOff, because the order is easy to get wrong and three clicks now need it. The waits and time limits follow the ones the tests already use, and the existing STOP and ordinary recorder checks keep their meaning.

@@ -6,8 +6,16 @@
 
 namespace {
 
+constexpr int kAnswerYes = 101;  // "Oui"
+
 class LoggingStopTest : public RecorderFixture {
 protected:
+    // The operator clicks REC off: the button is up before its handler runs.
+    void ClickRecordOff(int i) {
+        RecordButton(i).setChecked(false);
+        XPButtonRecord_Click(i);
+    }
+
     void SetUp() override {
         RecorderFixture::SetUp();
         Prepare(0, 1, Folder(QStringLiteral("Pige")), QStringLiteral("Antenne"), /*logging=*/true);
@@ -30,17 +38,40 @@
     EXPECT_TRUE(RecordButton(0).Checked());
 
     // REC clicked off: asked too; the button comes back on.
-    RecordButton(0).setChecked(false);
-    XPButtonRecord_Click(0);
-    EXPECT_EQ(dialogs.tasks.size(), 2);
+    ClickRecordOff(0);
+    ASSERT_EQ(dialogs.tasks.size(), 2);
+    // Neither question falls back on "Oui", and both wait the usual delay.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(dialogs.taskDefaults[k], kAnswerYes);
+        EXPECT_EQ(dialogs.taskTimeouts[k], kLoggingStopQuestionMs);
+    }
     EXPECT_TRUE(RecordButton(0).Checked());
     platform::LetEventsRunFor(300);
     EXPECT_TRUE(RecorderEngineRecording(0));
     EXPECT_EQ(CountOf(TracesOf(0), QStringLiteral("Pige: stop cancelled, the logging recording goes on")), 2);
 }
 
+TEST_F(LoggingStopTest, RecordClickedOffEndsTheFileOnceConfirmed) {
+    // Refused first: the file goes on. Then "Oui": it ends.
+    const int before = Finalisations(0);
+    ClickRecordOff(0);
+    platform::LetEventsRunFor(300);
+    EXPECT_EQ(Finalisations(0), before);
+    dialogs.taskAnswers = {kAnswerYes};
+    ClickRecordOff(0);
+    platform::WaitInEventLoop([&] { return Finalisations(0) > before; }, 10000);
+    EXPECT_GT(Finalisations(0), before);
+    EXPECT_FALSE(RecorderEngineRecording(0));
+    EXPECT_FALSE(RecordButton(0).Checked());
+    EXPECT_EQ(dialogs.tasks.size(), 2);
+
+    // The logging recorder no longer records: nothing to ask.
+    EXPECT_TRUE(ConfirmLoggingStop(0));
+    EXPECT_EQ(dialogs.tasks.size(), 2);
+}
+
 TEST_F(LoggingStopTest, ConfirmedStopEndsTheFileAndProgramStopsDoNotAsk) {
-    dialogs.taskAnswers = {101};  // "Oui"
+    dialogs.taskAnswers = {kAnswerYes};
     const int before = Finalisations(0);
     XPButtonStop_Click(0);
     platform::WaitInEventLoop([&] { return Finalisations(0) > before; }, 10000);
@@ -66,3 +97,17 @@
     EXPECT_FALSE(RecorderEngineRecording(1));
     EXPECT_EQ(dialogs.tasks.size(), 1);
 }
+
+TEST_F(LoggingStopTest, ChangeOfSliceDoesNotAskButTheNextStopDoes) {
+    clock.advanceMs(60000);  // the next slice has its own name
+    BtnRecordContinueOn(0);
+    platform::LetEventsRunFor(300);
+    platform::WaitInEventLoop([&] { return RecorderEngineRecording(0); }, 5000);
+    EXPECT_TRUE(RecorderEngineRecording(0));
+    EXPECT_TRUE(dialogs.tasks.isEmpty());
+
+    // The new slice is protected as the first one was.
+    XPButtonStop_Click(0);
+    EXPECT_EQ(dialogs.tasks.size(), 1);
+    EXPECT_TRUE(RecorderEngineRecording(0));
+}
